The table of ratios after a benchmark run builds its rows in three places, each with its own copy of the column layout, and each passes the ratio separately from the two figures it is made of. A change to the columns must be made three times, and a row could show a ratio that does not match its figures. Define the layout once, keeping the printed table exactly as it is.

`ratios()` prints a heading and then three kinds of row: selected gets, browses and shared replies. Each kind has its own `std::printf` with nearly the same format string. The label is 44 characters wide, then come two figures with their unit, the ratio with two decimals and the goal. Only the unit and the number of decimals differ: `us` and `ms` figures have one decimal, `/s` figures have none. Each call also passes the two figures and then calls `ratio()` with the same two again. Nothing ties those arguments together, so a swapped pair in one call would print a wrong ratio beside correct figures.

I put the layout in one static member, `printRow`, next to `ratio()`. It takes the label, the value, the baseline, the unit, the number of decimals and the goal, and it computes the ratio itself from the two figures it prints. The callers then only say which figures they compare. I considered sharing just the format string as a constant, but the unit and the precision differ between the rows, and every call would still pass the ratio separately. Extending the `Row` table to cover all the rows is another option, but the selected gets and browses build their run names in loops, and the browses compare two counters of one run, while the other rows compare one counter of two runs. That table would need more fields than it saves lines.

The printed text has to stay the same. `%8.*f` with a precision of 1 formats as `%8.1f` does, and with 0 as `%8.0f` does. For a selected get with medians of 30 and 12, the present call prints `30.0us`, `12.0us`, `2.50` and `<= 3`, and `printRow` with `us` and 1 prints the same in the same columns. For total rates of 5000 and 4000 round trips per second, both print `5000/s`, `4000/s` and `1.25`. The heading gives each figure 10 characters, which is 8 for the number and 2 for the unit, so I note in the comment that a unit must have two characters.

A run that was filtered out or failed has no figures, and `of()` answers 0 for it. `ratio()` already returns 0 when the baseline is not above 0, and `printRow` goes through it, so such rows still print zeros. The reads of the figures move into the argument lists, where their evaluation order is unspecified, but `of()` only looks values up, so this has no effect. In the last loop the variable is called `row`, so a helper of that name would be hidden there; `printRow` avoids the clash.

No other code needs to change. A check should compare the table text for fixed figures in all three units, including a zero baseline, because timings differ from run to run and two real runs cannot be compared directly.

@@ -337,24 +337,26 @@
 class RatioReporter : public FigureReporter {
   public:
     static double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+    // One row of the table: two figures with `decimals` decimals and their unit (two
+    // characters, as the headings' widths allow), the ratio of the first to the second, the goal.
+    static void printRow(const std::string& figure, double value, double baseline,
+                         const char* unit, int decimals, const char* goal) {
+        std::printf("%-44s %8.*f%s %8.*f%s %7.2f %6s\n", figure.c_str(), decimals, value, unit,
+                    decimals, baseline, unit, ratio(value, baseline), goal);
+    }
     void ratios() const {
         std::printf("\n%-44s %10s %10s %7s %6s\n", "figure", "value", "baseline", "ratio", "goal");
         for (int by : {0, 1})
             for (int lib : {0, 1}) {
                 std::string tail = "/by:" + std::to_string(by) + "/library:" + std::to_string(lib);
-                double full = of("BM_SelectedGet/queued:100000" + tail, "median_us");
-                double empty = of("BM_SelectedGet/queued:0" + tail, "median_us");
-                std::printf("%-44s %8.1fus %8.1fus %7.2f %6s\n",
-                            (std::string("selected get, 100000 queued / 0") + tail).c_str(), full,
-                            empty, ratio(full, empty), "<= 3");
+                printRow("selected get, 100000 queued / 0" + tail,
+                         of("BM_SelectedGet/queued:100000" + tail, "median_us"),
+                         of("BM_SelectedGet/queued:0" + tail, "median_us"), "us", 1, "<= 3");
             }
         for (int lib : {0, 1}) {
             std::string run = "BM_Browse/messages:100000/library:" + std::to_string(lib);
-            double last = of(run, "last_ms"), first = of(run, "first_ms");
-            std::printf(
-                "%-44s %8.1fms %8.1fms %7.2f %6s\n",
-                ("browse 100000, last / first tenth, library:" + std::to_string(lib)).c_str(), last,
-                first, ratio(last, first), "<= 2");
+            printRow("browse 100000, last / first tenth, library:" + std::to_string(lib),
+                     of(run, "last_ms"), of(run, "first_ms"), "ms", 1, "<= 2");
         }
         struct Row {
             const char* label;
@@ -369,11 +371,10 @@
             {"shared reply queue", "/processes:0/own_queue:0/busy:1", "-"},
         };
         for (const Row& row : kRows) {
-            double r16 = of(std::string("BM_SharedReply/requesters:16") + row.tail, "rt_per_s");
-            double r4 = of(std::string("BM_SharedReply/requesters:4") + row.tail, "rt_per_s");
-            std::printf("%-44s %8.0f/s %8.0f/s %7.2f %6s\n",
-                        (std::string(row.label) + ", 16 / 4" + row.tail).c_str(), r16, r4,
-                        ratio(r16, r4), row.goal);
+            std::string tail = row.tail;
+            printRow(row.label + (", 16 / 4" + tail),
+                     of("BM_SharedReply/requesters:16" + tail, "rt_per_s"),
+                     of("BM_SharedReply/requesters:4" + tail, "rt_per_s"), "/s", 0, row.goal);
         }
     }
 };
